Printed list cells and column titles are silently cut when the text is wider than the column. A right-aligned amount loses its leading digits and then reads as a smaller number. Text also touches the vertical rules, and a line break in a cell spoils the row. Please keep a small gap beside the rules and print over-wide text smaller, down to the footer's size. If it still does not fit, end it with an ellipsis. Print line breaks as spaces. A column too narrow even for the ellipsis may still clip. Row height and page count must not change.

Both the column titles and the table rows hand their text straight to `painter.drawText` with the cell rectangle and `CellFlags(c)`. Those flags carry only alignment, so Qt clips whatever falls outside the rectangle and leaves no sign that anything is missing. Column widths are scaled to the page, so a column that is comfortable on screen can easily be too narrow on paper.

The damage depends on the alignment. Left-aligned text loses its end, which a reader may notice. Right-aligned text is anchored at the right edge, so it overflows to the left and loses its beginning. For an amount that means the most significant digits disappear, and what remains still looks like a valid number. That is the worst outcome for a printed report, because nobody has a reason to doubt it.

Two smaller problems come from the same call. The vertical rule is drawn at `cell.left()`, which is exactly where left-aligned text starts, so the two touch. And since nothing asks for a single line, a line break in a cell makes Qt lay out two lines, centred in a row that is probably only about one line high. Both lines then lose part of their height.

I want one helper, `DrawCellText`, used by the titles and the rows alike, so that the two cannot drift apart. It insets the cell, turns line breaks into spaces, finds the largest font size at which the text fits and draws it. It restores the painter's font afterwards, because the same painter goes straight on to the next cell.

Going straight to an ellipsis would be simpler, but it would drop characters that could still be printed. `kListPoints` is 8 and the footer already prints at `kFooterPoints`, which is 6, so 6 points is a size this report already accepts as readable. I make that the lower limit and try 8, 7 and 6 in turn. Only when 6 points is still too wide does the text end in an ellipsis.

Wrapping the text is the other obvious answer, but it would need rows of varying height. `OnPrint` advances `y` by a fixed row height, and `m_nRowsPerPage` is a single number for the whole job, so wrapping would mean redoing the page arithmetic. Choosing one size per column would look more even, but it would require measuring every row before the first page and would shrink a whole column because of one long entry. Fitting each cell separately touches only the cells that have the problem. The cost is that sizes can differ within a column.

For the fit test I rely on `QFontMetrics::elidedText` alone. It returns the text unchanged when it fits, so comparing the result with the input answers the question and also yields the shortened text when it does not fit. Measuring the width separately could disagree with the elision by a rounding step. The metrics are built from the font and `painter.device()`, so they are in the same device units as the cell.

Take a right-aligned "1234567.89" in a cell 300 pixels wide at 600 dpi. With Arial's usual digit widths the text needs roughly 352 pixels at 8 points, so today about 52 pixels vanish on the left: the 1 and part of the 2. With the new code the padding is 0.5*600/25.4, truncated to 11 pixels on each side, which leaves 278. At 7 points the text needs about 308 pixels and does not fit, while at 6 points it needs about 264 and does. The whole amount is printed.

In a cell 200 pixels wide the same amount today shows little more than "67.89" with most of the 5 before it. The new inner width is 178 pixels, which is too narrow even at 6 points, so the result is about "1234…". I elide on the right for every alignment, because the beginning of a name or an amount says the most, and the ellipsis makes clear that the value is incomplete.

Very narrow columns need care. A fixed padding could use up the whole cell, so I cap it at a quarter of the cell width: a cell 20 pixels wide gets 5 on each side and keeps 10 for text. If not even the ellipsis fits, `elidedText` can return an empty string, and the cell would look as if it held no data. In that case I fall back to the full text, which Qt clips as it does now, only at the smallest size. Empty cells return at once and are never measured.

The layout itself stays as it is. The cell rectangles, the rules and `m_rowHeight` are not touched, and a smaller font always fits the height of a row meant for the larger one. The 128-character limit on titles also still applies before fitting. One visible side effect is that text which fills its column exactly today now drops to 7 points, because the padding takes some of the width. I accept that in exchange for keeping text clear of the rules. The extra cost is at most three measurements per cell, which should be small beside the drawing.

A test can render a small table into a wide and a narrow column. It should pin down that a short text keeps the list size, that a slightly long one is printed whole at a smaller size, and that a very long one ends in an ellipsis. A cell containing "a\nb" should look the same as one containing "a b". `RowsPerPage()` and `PageCount()` should return the same values for short and long cell texts. It is also worth checking that a normal cell drawn after a shrunken one is back at the list size, since both are drawn with the same painter.

@@ -3,13 +3,16 @@
  * row and column counts. OnBeginPrinting then builds the fonts, scales the columns to the page and
  * runs the heading, titles and footer in measure-only mode to work out how many rows fit. OnPrint
  * draws one page from that layout. The Draw* helpers shrink the passed rectangle by the height
- * they use, so calling them in sequence stacks the parts.
+ * they use, so calling them in sequence stacks the parts. Titles and cell texts always take one
+ * line: a text too wide for its column is printed smaller, and ends in an ellipsis if even the
+ * smallest size does not fit.
  */
 #include "presets/report/ListCtrlPrint.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "presets/report/core/PrintLayout.h"
 #include "presets/report/core/PrintTable.h"
@@ -18,12 +21,61 @@
 constexpr int kListPoints = 8;
 constexpr int kHeadingPoints = 12;
 constexpr int kFooterPoints = 6;
+// A text too wide for its column shrinks no further than the size the footer prints at.
+constexpr int kMinListPoints = kFooterPoints;
+// The gap kept between a cell's text and the vertical rules on both sides of it.
+constexpr double kCellPaddingMM = 0.5;
 constexpr double kMmPerInch = 25.4;
 // Text beyond the 128 characters a title cell holds is not printed.
 constexpr int kTitleChars = 128;
 
 QRect Measure(QPainter& painter, const QRect& box, int flags, const QString& text) {
   return painter.boundingRect(box, flags, text);
+}
+
+// A row is one line high, so a line break inside a cell is printed as a space.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Finds the largest size from kListPoints down to kMinListPoints at which the text fits the
+// width. If none does, the text is shortened with an ellipsis at the smallest size.
+FittedText FitText(const QFont& font, QPaintDevice* dev, const QString& text, int width) {
+  FittedText fitted{font, text};
+  for (int points = kListPoints; points >= kMinListPoints; --points) {
+    fitted.font.setPointSize(points);
+    // elidedText returns the text unchanged when it fits.
+    fitted.text = QFontMetrics(fitted.font, dev).elidedText(text, Qt::ElideRight, width);
+    if (fitted.text == text) break;
+  }
+  // Nothing is left when the column is narrower than the ellipsis itself. A clipped text is better
+  // than a cell that looks empty.
+  if (fitted.text.isEmpty()) fitted.text = text;
+  return fitted;
+}
+
+// Draws a title or cell text inside its ruled cell and leaves the painter's font as it was.
+void DrawCellText(QPainter& painter, const QRect& cell, int flags, const QString& text) {
+  if (text.isEmpty()) return;
+  QPaintDevice* dev = painter.device();
+  // At 600 dpi the padding is 11 pixels. In a very narrow column it is capped at a quarter of the
+  // width, so that at least half of the cell is left for the text.
+  const int wanted = static_cast<int>(kCellPaddingMM * dev->logicalDpiX() / kMmPerInch);
+  const int padding = std::min(wanted, cell.width() / 4);
+  const QRect inner = cell.adjusted(padding, 0, -padding, 0);
+
+  const QFont previous = painter.font();
+  const FittedText fitted = FitText(previous, dev, OneLine(text), inner.width());
+  painter.setFont(fitted.font);
+  painter.drawText(inner, flags, fitted.text);
+  painter.setFont(previous);
 }
 }  // namespace
 
@@ -126,7 +178,7 @@
       const QRect cell(rc.left() + m_pColEdges[c], rc.top(), m_pColEdges[c + 1] - m_pColEdges[c], m_rowHeight);
       painter.drawRect(cell);
       const QString title = QString::fromStdString(m_pList->Title(c)).left(kTitleChars);
-      painter.drawText(cell, CellFlags(c), title);
+      DrawCellText(painter, cell, CellFlags(c), title);
     }
     painter.restore();
   }
@@ -164,7 +216,9 @@
       const QRect cell(rc.left() + m_pColEdges[c], y, m_pColEdges[c + 1] - m_pColEdges[c], m_rowHeight);
       // Rows past the end of the table get ruling but no text, so the last page keeps the full
       // grid.
-      if (r < m_nItems) painter.drawText(cell, CellFlags(c), QString::fromStdString(m_pList->Cell(r, c)));
+      if (r < m_nItems) {
+        DrawCellText(painter, cell, CellFlags(c), QString::fromStdString(m_pList->Cell(r, c)));
+      }
       painter.drawLine(cell.left(), y + m_rowHeight, cell.left(), y);
       painter.drawLine(cell.left(), y, rc.left() + m_pColEdges[c + 1], y);
     }
